Some lines that describe a faulty program are untrue or leave the reader counting bytes. A negative channel layer is reported as "redLayer -3 is not below layerCount 4", although -3 is below 4. An instruction cut off by the end of the stream, or a text without its zero byte, gives no hint of where it breaks off. A stream that ends before opCount is reached does not say how many instructions it holds. A one-byte stream is called "1 bytes". These descriptions should be true and specific, still one line each, so that a program's author can correct it directly. Wording for channel layers that are too high should stay.

describeFault is the text a person reads when a program is refused. The texgen tool prints it after "malformed program: ", the assembler passes it to its own error, and the picture file code stores it as the error string. Whoever reads it has usually just written or saved the program, so the line has to be true and has to point at the value or byte to correct. Four of its sentences fall short of that.

The worst one is the sentence for ProgramFault::BadChannelLayer. It always says that the field "is not below layerCount", whatever the value is. That fits a layer that is too high, but a negative value is below any layerCount from 1 to 256. With redLayer -3 and layerCount 4, the present line is "redLayer -3 is not below layerCount 4", which is simply false. The reader is sent to check layerCount, while the mistake is the sign.

alphaLayer has the same problem in a more confusing form. With alphaLayer -2 and layerCount 4, the line today is "alphaLayer -2 is not below layerCount 4 (nor -1)". The bracket is correct, but the main clause is as false as it is for red. Here the likely mistake is a wrong way of asking for no alpha, so the line should say plainly that -1 means none.

I therefore split the sentence on the sign of check.value. A negative value gives "redLayer -3 is negative; it must name a layer below layerCount 4", and alphaLayer gets " or be -1 for none" at the end. A value of 0 or more keeps the present wording exactly, so redLayer 4 with layerCount 4 still reads "redLayer 4 is not below layerCount 4". The suffix " (nor -1)" also stays for an alpha layer that is too high.

I considered a single wording for both directions, such as "is not from 0 to 3". It would be shorter, but it would drop the word layerCount, which is the name of the header field the reader may have to change. It would also read badly for a program with one layer, where the range becomes "from 0 to 0". Two sentences that are each true seem better, and the common case does not change for anybody.

The second weak sentence is the one for an instruction cut off by the end of the stream. It gives the size of the stream and the byte where the instruction starts, and leaves the rest to the reader. Take an operation with three operand bytes, the second named src, starting at byte 24 of a 26-byte stream. Today the line ends with "instruction runs past the end of the stream (26 bytes)". The reader has to know the operation's length to find out what is missing.

All of that can be worked out in place. OpcodeInfo has length() and the operand names, and codeSize minus instructionOffset is the number of bytes left. In the example 2 bytes are left, one is the opcode and one is operand 0, so operand 1 is the first missing. The line then continues with "; it takes 4 bytes but the stream has 2 bytes left, so it breaks off before src". The index of the first missing operand is always the number of bytes left minus one.

An operation that carries a text needs care here, because length() counts only an empty text, that is, its zero byte. Saying that such an instruction takes exactly that many bytes would be another false statement. For these operations the line says "at least". I also leave the extra clause out when the opcode has no row, or when the computed index is not an operand of the row. The subtraction is unsigned, so zero bytes left also ends up in that second case instead of reading outside the operands array.

The third sentence is the one for a text without its zero byte. Today it ends at "text has no terminating zero byte in the stream", with no position for the text itself. If the instruction starts at byte 10 and has three operand bytes, its text starts at byte 14. In a 19-byte stream the line now adds "; it starts at byte 14 and the stream ends 5 bytes later". If the stream is 14 bytes long, there is no text byte at all, and the line says "; it would start at byte 14, where the stream ends".

The last sentence is for a stream that ends between two instructions. With opCount 3 and two instructions filling 8 bytes, it says that the stream "ends after 8 bytes but opCount is 3". The useful number is how many instructions are there, and instruction numbers count from 0, so check.instruction is already that count. I append "; it holds 2 instructions". The phrase "instruction 2" alone is easy to take for the second instruction, so the explicit count removes a doubt.

Counts also need a correct singular. A stream of one byte is described today as ending "after 1 bytes", and the cut-off sentence has the same fixed plural in its bracket. With more counts in these lines, singulars become more frequent, for example when only the opcode is left. One small function that joins a number and a noun covers bytes and instructions alike, and it gives "0 bytes" for an empty stream.

I keep all of this on the describing side. ProgramCheck could carry the number of bytes left or the start of the text, but that means more fields in a struct that other files use, only to hold values that follow from its offsets and the program. describeFault already receives the program for this purpose. The comment at the top of the file says that describing a fault needs the same program, and I extend it to name codeSize, since a different program would now give wrong counts as well.

Existing wording is kept as the beginning of each longer line, apart from "1 bytes" becoming "1 byte", so anything that looks for any other old phrase still finds it; beyond that singular, only the sentence for negative channel layers is reworded. A comparison with the complete old line would notice the additions. refused_operands_test.cpp compares complete lines, probably for zero divisors and for dst equal to src, which I do not touch, but that still has to be checked. The layer operand sentence, which the header gives as its example, also stays as it is.

Tests should pin the boundaries. For channel layers these are redLayer -1, alphaLayer -2, and a value equal to layerCount, which must give the old text. For cut-off instructions they are one byte left, where the line must name the first operand, and an operation with a text, where it must say "at least". For texts they are a stream that ends exactly where the text would start and one that ends a single byte later. A one-byte stream with opCount 2 covers both singulars if its byte is a complete instruction.

@@ -2,7 +2,9 @@
  * Walks a program without running it, stops at the first fault, and turns such a result into one
  * line of text. The header comes first because the walk over the instructions relies on its layer
  * count, instruction count and code pointer. A ProgramCheck keeps positions and raw values rather
- * than wording, so describing it needs the same program it was made from.
+ * than wording, so describing it needs the same program it was made from: how much of a cut-off
+ * instruction or text is there is worked out from that program's codeSize and is not kept in the
+ * check.
  */
 #include "texgen/ProgramValidator.h"
 
@@ -22,6 +24,49 @@
     check.field = field;
     check.value = value;
     return check;
+}
+
+// A number with its noun in the right form: "1 byte", "0 bytes", "2 instructions".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A channel layer can be wrong on either side. A negative one is below every layerCount, so saying
+// that it "is not below layerCount" would be false; it is called negative instead. Only alpha has
+// the further choice of -1, which stands for no alpha layer.
+std::string describeChannelLayer(const ProgramCheck& check, int32_t layerCount) {
+    const bool isAlpha = check.field == std::string("alphaLayer");
+    const std::string channel = std::string(check.field) + " " + std::to_string(check.value);
+    const std::string bound = "below layerCount " + std::to_string(layerCount);
+    if (check.value < 0)
+        return channel + " is negative; it must name a layer " + bound + (isAlpha ? " or be -1 for none" : "");
+    return channel + " is not " + bound + (isAlpha ? " (nor -1)" : "");
+}
+
+// Where a truncated instruction breaks off, to follow the statement that it does: "; it takes 4
+// bytes but the stream has 2 bytes left, so it breaks off before src". Empty when there is no
+// operand to name.
+std::string describeBreak(const ProgramCheck& check, const TextureProgram& program, const OpcodeInfo* info) {
+    if (!info) return "";
+    const size_t left = program.codeSize - static_cast<size_t>(check.instructionOffset);
+    // The opcode is the first of the bytes left. With 2 left, operand 0 is there and operand 1 is
+    // the first one missing. With 0 left the subtraction wraps to a huge index, refused below.
+    const size_t firstMissing = left - 1;
+    if (firstMissing >= info->operandCount) return "";
+    // length() counts an empty text, so an operation with a text may take more than that.
+    return std::string("; it takes ") + (info->hasText ? "at least " : "") + countText(info->length(), "byte") +
+           " but the stream has " + countText(left, "byte") + " left, so it breaks off before " +
+           info->operands[firstMissing].name;
+}
+
+// Where an unterminated text starts and how far the stream goes on from there. The text follows
+// the operand bytes: with three operands, that of an instruction at byte 10 starts at byte 14.
+std::string describeTextExtent(const ProgramCheck& check, const TextureProgram& program, const OpcodeInfo& info) {
+    const size_t start = static_cast<size_t>(check.instructionOffset) + 1 + info.operandCount;
+    if (start >= program.codeSize)
+        return "; it would start at byte " + std::to_string(start) + ", where the stream ends";
+    return "; it starts at byte " + std::to_string(start) + " and the stream ends " +
+           countText(program.codeSize - start, "byte") + " later";
 }
 
 }  // namespace
@@ -117,10 +162,7 @@
         case ProgramFault::BadSize:
             return std::string(check.field) + " " + value + " is not a power of two from 1 to 4096";
         case ProgramFault::BadLayerCount: return "layerCount " + value + " is not from 1 to 256";
-        case ProgramFault::BadChannelLayer:
-            return std::string(check.field) + " " + value + " is not below layerCount " +
-                   std::to_string(program.layerCount) +
-                   (check.field == std::string("alphaLayer") ? " (nor -1)" : "");
+        case ProgramFault::BadChannelLayer: return describeChannelLayer(check, program.layerCount);
         case ProgramFault::BadOpCount: return "opCount " + value + " is negative";
         case ProgramFault::MissingCode: return "no instruction stream";
         default: break;
@@ -128,22 +170,27 @@
     const OpcodeInfo* info = findOpcode(check.opcode);
     std::string where = "instruction " + std::to_string(check.instruction);
     // The stream ended exactly between two instructions, so there is no opcode to name. With
-    // opCount 3 and two instructions filling 8 bytes, instruction 2 is reported at byte 8.
+    // opCount 3 and two instructions filling 8 bytes, instruction 2 is reported at byte 8. As
+    // instructions are numbered from 0, that number is also how many complete ones the stream holds.
     if (check.fault == ProgramFault::TruncatedInstruction && check.offset >= 0 &&
         static_cast<size_t>(check.offset) >= program.codeSize)
         return where + " at byte " + std::to_string(check.offset) + ": instruction stream ends after " +
-               std::to_string(program.codeSize) + " bytes but opCount is " + std::to_string(program.opCount);
+               countText(program.codeSize, "byte") + " but opCount is " + std::to_string(program.opCount) +
+               "; it holds " + countText(static_cast<size_t>(check.instruction), "instruction");
     where += std::string(" (") + (info ? info->name : "no operation") + ") at byte " +
              std::to_string(check.instructionOffset);
     switch (check.fault) {
         case ProgramFault::TruncatedInstruction:
-            return where + ": instruction runs past the end of the stream (" + std::to_string(program.codeSize) +
-                   " bytes)";
+            return where + ": instruction runs past the end of the stream (" + countText(program.codeSize, "byte") +
+                   ")" + describeBreak(check, program, info);
         case ProgramFault::LayerOutOfRange:
             return where + ": layer operand " + value + " (byte " + std::to_string(check.offset) +
                    ") is not below layerCount " +
                    std::to_string(program.layerCount);
-        case ProgramFault::UnterminatedText: return where + ": text has no terminating zero byte in the stream";
+        case ProgramFault::UnterminatedText:
+            // info is not null here either: only an opcode with a table row can carry a text.
+            return where + ": text has no terminating zero byte in the stream" +
+                   describeTextExtent(check, program, *info);
         case ProgramFault::ZeroDivisor:
             // Turns the byte position back into an operand index: byte 27 of an instruction at
             // byte 24 is operand 2. info is not null here, because validateProgram reports this
